In the generated marketplace threads, the message text ignores what kind of ad the subject announces. A "Suche" ad can say "Zustand gut, kaum benutzt.", and a giveaway can be answered with "Was soll es denn kosten?". This makes the simulated forum unconvincing as a demo.

Generated "Suche", "Tausche" and "Verschenke" threads should use sentences that suit them, in first messages and answers alike. A picture in the first message of a "Suche" thread should be introduced as an example of what is wanted. "Verkaufe" and "Biete" threads and the other sections keep their texts. Subjects, authors, dates, message numbers and picture numbers must stay as they are.

The marketplace has five subject patterns: "Verkaufe %s", "Suche %s", "Biete %s – nur Abholung", "Tausche %s" and "Verschenke %s". They announce very different things, yet the section has only one list of opening sentences, kMarketQuestions, and one list of answers, kMarketAnswers. Both lists are written for somebody who offers goods for money. Whichever pattern a thread gets, its text comes from those same two lists.

The cause is in seedGenerated. Once the do loop has found a new subject, nothing later looks at what that subject says. The sentence loop calls pickFrom with pool.questions when j is 0 and with pool.answers otherwise, so the only distinction it makes is between a first message and an answer.

Take a thread with the subject "Suche Bandsäge". If the first sentence draw gives index 0, the present code writes "Zustand gut, kaum benutzt.", so the author praises the condition of a machine that he does not have. With the new lists, index 0 gives "Gebraucht ist völlig in Ordnung, Hauptsache brauchbar.", which is what a buyer would write. The same draw need not give the same index in both cases, because the lists differ in length, but every entry in the new list suits a wanted ad.

Answers have the same problem. In a "Verschenke Furnierreste" thread, index 1 of kMarketAnswers is "Was soll es denn kosten?", asked about something that is free. Index 1 of the new giveaway answers is "Ich nehme es gern, wann könnte ich vorbeikommen?". A "Verkaufe Bandsäge" thread still takes index 0 of kMarketQuestions, "Zustand gut, kaum benutzt.", and there the sentence is right.

I therefore give a pool an optional set of special wordings. Each Wording holds the beginning of a subject, its own questions and answers, and the line that introduces a picture in the first message. wordingFor returns the wording whose opening the subject starts with, and otherwise falls back to the pool's general sentences. Only "Suche", "Tausche" and "Verschenke" need an entry, because the existing lists already suit "Verkaufe" and "Biete".

The obvious alternative is to split the marketplace into several pools and call seedGenerated once for each kind of ad. That would give each kind a fixed number of threads, start each group again at the same newest date and change the sequence of draws. Subjects, authors, dates and picture numbers would all move. For a better choice of sentences, that is far too much disturbance.

Another alternative is to remember which pattern was drawn and to index the wordings by it. The pattern is drawn inside the argument list of fillPattern, next to the draw for the thing, and C++ does not specify which of two function arguments is evaluated first. Pulling the pattern draw out would fix an order, and with some compilers that could swap the two draws and change the subjects. Looking at the finished subject leaves that statement alone and needs no draw of its own.

The sequence of draws is the main constraint. The three seedGenerated calls share one rng and one pictureNumber, so a single additional or missing draw would shift everything after it. The new code still calls pickFrom once per sentence, and pickFrom still makes one call to rng.below. As far as I know, below takes no number from the generator when it has only one value to choose from, so a list with a single entry would silently shift the sequence. Every special list must therefore have at least two entries.

I put that rule into a static_assert next to the table instead of relying on a comment alone. The same assertion checks that each opening is the beginning of at least one entry in kMarketPatterns. If somebody later rewords "Suche %s" and forgets the table, the build stops, whereas otherwise the threads would quietly fall back to the seller's sentences. The assertion uses std::all_of and std::any_of, which are constexpr in C++20. The file therefore needs the algorithm header.

The lookup has to use the bare subject. Answers carry "Re: " in front, so a lookup per message on the final subject would miss all of them. I do it once per thread, directly after the loop that settles the subject, and the result serves the first message and its answers. The openings include the trailing blank, so "Suche " matches only the whole word at the start.

The picture line needs a decision too. Today any generated message with a picture says "Hier ein Foto dazu:". In the first message of a wanted ad that suggests the author is showing his own item, so there the line becomes "So ähnlich sollte es aussehen:". In an answer to a wanted ad, a photo is quite plausibly of something on offer, so answers keep the general line. Exchanges and giveaways keep it in the first message as well, because their authors do own the item.

The hand tool and machine pools do not mention the new member at all. It has a default initializer, so their wordings are an empty span, the loop in wordingFor finds nothing, and they get their own questions, answers and the usual picture line. Their text is therefore the same as before. pickFrom also sees the same list sizes for them, so the same draws lead to the same entries.

For callers, the signature of seedForum stays as it is. The program's main function seeds the store and later hands the result of seededPictureNumbers to the picture store, so the set of picture numbers matters outside the message texts. Whether a message gets a picture still depends on the same rng.below(9) draw, and pictureNumber still rises by one for each picture. That set therefore does not change.

A test should seed a store, walk the marketplace threads and check by subject that no "Suche", "Tausche" or "Verschenke" thread contains a sentence from the seller's lists, such as "Was soll es denn kosten?". It should also check that "Verkaufe" and "Biete" threads contain none of the new sentences. A comparison of subjects, authors, times, message numbers and picture numbers with the values from before the change would pin down that the draws have not moved. The pages should need no attention, since the new sentences are plain text lines like the others.

@@ -2,6 +2,7 @@
 
 #include "PicturePages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -237,9 +238,20 @@
 
 using Texts = std::span<const char *const>;
 
+// Sentences for the threads of one kind of subject, where the section's general ones would not
+// make sense. Both lists need more than one entry: pickFrom draws no number for a single one, and
+// a missing draw would change everything generated after it.
+struct Wording {
+    std::string_view opening;   // how the subjects of this kind begin
+    Texts questions;            // sentences for a thread's first message
+    Texts answers;              // sentences for answers
+    const char *photoIntro;     // stands above a picture in a thread's first message
+};
+
 // A set of phrase lists for one section; seedGenerated draws subjects from patterns and things,
-// first messages from questions and answers from answers. Each list must be non-empty, as pickFrom
-// always indexes into it.
+// first messages from questions and answers from answers, unless one of the wordings suits the
+// subject better. Each phrase list must be non-empty, as pickFrom always indexes into it; only
+// wordings may be empty.
 struct TopicPool {
     Texts things;
     // The distinct pattern-thing pairs bound how many threads one call can make; seedGenerated
@@ -249,6 +261,8 @@
     Texts patterns;    // each with one "%s" for a thing
     Texts questions;   // sentences for a thread's first message
     Texts answers;     // sentences for answers
+    // Looked through in order; a subject that none of them fits takes questions and answers above.
+    std::span<const Wording> wordings = {};
 };
 
 constexpr const char *kHandToolThings[] = {
@@ -316,6 +330,8 @@
     "Drechselrohlinge Ahorn", "Furnierreste"};
 constexpr const char *kMarketPatterns[] = {
     "Verkaufe %s", "Suche %s", "Biete %s – nur Abholung", "Tausche %s", "Verschenke %s"};
+// The general market sentences are those of an offer, so they serve "Verkaufe" and "Biete"; the
+// other kinds of ad have their own below.
 constexpr const char *kMarketQuestions[] = {
     "Zustand gut, kaum benutzt.", "Abholung in der Nähe von Göttingen.",
     "Preis nach Absprache, Tausch gegen Handwerkzeug möglich.", "Versand ist leider nicht möglich.",
@@ -324,6 +340,75 @@
     "Ist das noch zu haben?", "Was soll es denn kosten?",
     "Ich hätte Interesse, würde am Wochenende vorbeikommen.", "Ist bereits weg, danke für das Interesse."};
 
+// Somebody looks for a thing; the answers come from people who may have one.
+constexpr const char *kWantedQuestions[] = {
+    "Gebraucht ist völlig in Ordnung, Hauptsache brauchbar.",
+    "Gern auch älter, kleine Mängel richte ich selbst.",
+    "Abholen könnte ich im Umkreis von 100 km um Göttingen.",
+    "Die Versandkosten übernehme ich natürlich.",
+    "Bitte mit Preisvorstellung melden.",
+    "Eilig ist es nicht, ich warte lieber auf etwas Passendes.",
+    "Über Angebote mit Foto freue ich mich."};
+constexpr const char *kWantedAnswers[] = {
+    "Da hätte ich noch etwas in der Werkstatt liegen.",
+    "Was möchtest du denn höchstens ausgeben?",
+    "Schau mal bei Haushaltsauflösungen, da taucht so etwas öfter auf.",
+    "Ich höre mich im Bekanntenkreis um und melde mich.",
+    "Neu würde ich das nicht kaufen, gebraucht findet man immer etwas.",
+    "Wie weit würdest du zum Abholen fahren?",
+    "Ich könnte dir am Wochenende Fotos schicken."};
+
+// A thing for another thing, without money.
+constexpr const char *kSwapQuestions[] = {
+    "Zustand gut, nur bei mir ohne Verwendung.",
+    "Am liebsten wäre mir ein Tausch gegen gutes Handwerkzeug.",
+    "Auch trockenes Holz nehme ich gern im Gegenzug.",
+    "Geld möchte ich keines, nur einen fairen Tausch.",
+    "Macht mir einfach einen Vorschlag, was ihr dafür geben würdet.",
+    "Übergabe am besten persönlich, Raum Göttingen."};
+constexpr const char *kSwapAnswers[] = {
+    "Woran hättest du denn im Gegenzug Interesse?",
+    "Ich könnte dir einen alten Putzhobel dafür anbieten.",
+    "Bei mir liegen noch ein paar Bohlen Esche, wäre das etwas für dich?",
+    "Der Tausch klingt fair, ich wäre dabei.",
+    "Kannst du noch ein paar Fotos vom Zustand schicken?",
+    "Würdest du dich zur Übergabe auf halbem Weg treffen?"};
+
+// A thing for nothing, so nobody asks for the price.
+constexpr const char *kGiveawayQuestions[] = {
+    "Muss wegen Umzug weg und soll in gute Hände kommen.",
+    "Nur an Selbstabholer, in der Nähe von Göttingen.",
+    "Kostet nichts, über einen Kuchen freue ich mich trotzdem.",
+    "Wer sich zuerst meldet, bekommt den Zuschlag.",
+    "Kleinere Gebrauchsspuren sind vorhanden.",
+    "Zum Wegwerfen wäre es viel zu schade."};
+constexpr const char *kGiveawayAnswers[] = {
+    "Das ist sehr großzügig von dir!",
+    "Ich nehme es gern, wann könnte ich vorbeikommen?",
+    "Falls der Erste abspringt, melde dich bitte bei mir.",
+    "Einen Kuchen bringe ich gern mit.",
+    "Für unsere Jugendwerkstatt wäre das genau das Richtige.",
+    "Passt das in einen Kombi, oder brauche ich einen Anhänger?"};
+
+// Stands above a picture wherever no wording says otherwise.
+constexpr const char *kPhotoIntro = "Hier ein Foto dazu:";
+
+// Each opening ends in a blank, so that it matches the whole first word of a subject.
+constexpr Wording kMarketWordings[] = {
+    {"Suche ", kWantedQuestions, kWantedAnswers, "So ähnlich sollte es aussehen:"},
+    {"Tausche ", kSwapQuestions, kSwapAnswers, kPhotoIntro},
+    {"Verschenke ", kGiveawayQuestions, kGiveawayAnswers, kPhotoIntro}};
+
+static_assert(std::all_of(std::begin(kMarketWordings), std::end(kMarketWordings),
+                          [](const Wording &wording) {
+                  return wording.questions.size() > 1 && wording.answers.size() > 1
+                      && std::any_of(std::begin(kMarketPatterns), std::end(kMarketPatterns),
+                                     [&wording](std::string_view pattern) {
+                                         return pattern.starts_with(wording.opening);
+                                     });
+              }),
+              "a market wording needs two entries per list and a pattern that begins with its opening");
+
 constexpr const char *kGreetings[] = {"Hallo zusammen,", "Moin,", "Servus,", "Hallo allerseits,",
                                       "Guten Abend,"};
 
@@ -332,6 +417,18 @@
 const char *pickFrom(Rng &rng, Texts items)
 {
     return items[static_cast<std::size_t>(rng.below(static_cast<int>(items.size())))];
+}
+
+// The sentences for a thread with this subject (without "Re: "): the first of the pool's wordings
+// whose opening the subject begins with, otherwise the section's general ones. Takes no number
+// from the generator.
+Wording wordingFor(const TopicPool &pool, std::string_view subject)
+{
+    for (const Wording &wording : pool.wordings) {
+        if (subject.starts_with(wording.opening))
+            return wording;
+    }
+    return {{}, pool.questions, pool.answers, kPhotoIntro};
 }
 
 // Replaces only the first "%s"; a pattern without one comes back unchanged. "Frage: %s" with
@@ -361,6 +458,8 @@
             subject = fillPattern(pickFrom(rng, pool.patterns),
                                   pickFrom(rng, pool.things));
         } while (!usedSubjects.insert(subject).second);
+        // One wording for the whole thread, so that the answers suit the first message.
+        const Wording wording = wordingFor(pool, subject);
 
         // Thread size, 1 to 6 messages inclusive.
         const int count = rng.between(1, 6);
@@ -404,13 +503,13 @@
             // otherwise.
             const std::size_t sentences = static_cast<std::size_t>(rng.between(1, 3));
             for (std::size_t k = 0; k < sentences; ++k) {
-                lines.push_back(text(j == 0 ? pickFrom(rng, pool.questions)
-                                            : pickFrom(rng, pool.answers)));
+                lines.push_back(text(j == 0 ? pickFrom(rng, wording.questions)
+                                            : pickFrom(rng, wording.answers)));
             }
             // About one message in nine gets a picture; pictureNumber is shared by reference, so
             // numbers keep rising across all three sections without repeats.
             if (rng.below(9) == 0) {
-                lines.push_back(text("Hier ein Foto dazu:"));
+                lines.push_back(text(j == 0 ? wording.photoIntro : kPhotoIntro));
                 lines.push_back(BodyLine::picture(pictureUrl(pictureHost, pictureNumber++)));
             }
             // A nonzero draw gives the "Gruß, " sign-off, zero gives the bare first name.
@@ -471,7 +570,8 @@
                   {kMachineThings, kMachinePatterns, kMachineQuestions, kMachineAnswers},
                   47, before, pictureHost, pictureNumber, rng);
     seedGenerated(store, "marktplatz",
-                  {kMarketThings, kMarketPatterns, kMarketQuestions, kMarketAnswers},
+                  {kMarketThings, kMarketPatterns, kMarketQuestions, kMarketAnswers,
+                   kMarketWordings},
                   14, before, pictureHost, pictureNumber, rng);
 }
 
